place_pixels prepares the pixels of enlarged rows, and of rows too long for the row buffer, even when the whole row lies above or below the screen and is never drawn. Skip that wasted work for such rows, with the drawn picture unchanged, interlaced build-up included.

When a row fits the buffer and scale is above 1, place_pixels writes every pixel scale times into row_buffer. When the row is kept only in part, it calls place_clipped whenever row_keep is above 0. Neither path looks at the vertical position. Only flush_row and output_row do that: the loop in flush_row starts at -top for a negative top and stops at screen_height, so a row outside that range is prepared in full and then discarded. With scale 3, image_y 0 and screen_height 200, row 70 has its top at line 210. A call with 100 of its pixels writes 300 bytes that never reach the screen.

The test for such a row has to use the same line count as flush_row. While an interlaced picture is built up progressively, one row covers several image rows, so testing scale lines alone would be wrong. Take scale 2, image_y -20, image_height 100, and row 8 in pass 0. The top is at line -4 and the row covers 16 lines, so lines 0 to 11 are on the screen, although the first two lines are above it. I therefore move the count out of flush_row into one helper, shown_lines, which gives 0 when none of the lines is on the screen. Both functions use it, so they cannot disagree. flush_row draws the same lines as before: its existing lines > 0 condition now also rejects rows for which its loop would have done nothing.

Setting rows_done once the rest of the image is below the screen would save more, but it would change what that field means to the LZW decoder, and in an interlaced image a later pass returns to rows higher up. For whole rows I keep advancing row_fill by k * s even when the enlargement is skipped, because the decoder probably relies on that position. In the example, the 300 writes disappear and row_fill still grows by 300. Whole rows at scale 1 keep their plain memcpy, which is about as cheap as the test. For a partly kept row, place_clipped is not called at all, so row_fill no longer follows an unseen row. I expect nothing to depend on that, but it still has to be checked.

A test should compare the screen for images that start above it and run past its bottom, at scale 1 and at a larger scale, both plain and interlaced with progressive set. The row 8 case matters most, because a line count of scale alone would leave lines 0 to 11 undrawn there. A row that ends exactly at line 0 and one that starts exactly at screen_height pin down the two bounds.

@@ -82,6 +82,20 @@
     d->row_fill = (int16_t)filled;
 }
 
+// How many lines the current row covers: `scale`, or more while an
+// interlaced picture is built up; 0 when none of them is on the screen.
+static int32_t shown_lines() {
+    GifDecoder* d = &gif_decoder;
+    int32_t lines = d->scale;
+    if (d->interlaced && d->progressive) {
+        int32_t rest = (int32_t)d->image_height - d->row;
+        int32_t repeat = pass_repeat[d->pass];
+        lines = (repeat < rest ? repeat : rest) * d->scale;
+    }
+    int32_t top = (int32_t)d->row * d->scale + d->image_y;
+    return top < d->screen_height && top + lines > 0 ? lines : 0;
+}
+
 void place_pixels(const uint8_t* pixels, int16_t n) {
     GifDecoder* d = &gif_decoder;
     while (n > 0 && !d->rows_done) {
@@ -91,14 +105,14 @@
             int16_t s = d->scale;
             if (s == 1) {
                 memcpy(out, pixels, (size_t)k);
-            } else {
+            } else if (shown_lines() > 0) {
                 for (int16_t j = 0; j < k; j++) {
                     uint8_t value = pixels[j];
                     for (int16_t i = 0; i < s; i++) *out++ = value;
                 }
             }
             d->row_fill = (int16_t)(d->row_fill + k * s);
-        } else if (d->row_keep > 0) {
+        } else if (d->row_keep > 0 && shown_lines() > 0) {
             place_clipped(pixels, k);
         }
         d->row_left = (uint16_t)(d->row_left - k);
@@ -110,12 +124,7 @@
 
 void flush_row() {
     GifDecoder* d = &gif_decoder;
-    int32_t lines = d->scale;
-    if (d->interlaced && d->progressive) {
-        int32_t rest = (int32_t)d->image_height - d->row;
-        int32_t repeat = pass_repeat[d->pass];
-        lines = (repeat < rest ? repeat : rest) * d->scale;
-    }
+    int32_t lines = shown_lines();
     if (d->row_keep > 0 && lines > 0) {
         int32_t x = (int32_t)d->image_x + d->row_skip;
         int32_t top = (int32_t)d->row * d->scale + d->image_y;
